When the game is quiet, the terminal says too little about why. A sound that cannot be opened, read or played at the module's rate is skipped without a word, so a missing snap looks like a fault of the speakers. When the sound device does not open or stops later, the line names neither the device nor the cause. Please have each of these cases give a line that says which sound or device is concerned, what is wrong with it, and what stays silent. The line for a computer without a sound device should read as it does today.

The terminal is the only place where this module can explain itself, because the child's window shows nothing about sound. Whoever looks there when the game is quiet wants to know two things: what is wrong, and how much of the sound is lost. The present lines answer this well for a computer without a sound device, but poorly or not at all in the other cases.

The worst case is a single bad sound. In the loop over `game::kCueSounds`, a resource that does not open leads to a bare `continue`, and a file for which `wav.playable(kRate)` is false is simply not stored in `m_sounds`. Nothing is printed in either case. The comment there explains why such a sound must stay silent, and I agree with it, but silence on the terminal does not follow from silence in the speaker.

The two device failures do print something, but only a fixed text: "the sound device did not open" and "the sound device stopped". A computer can have several outputs, such as a monitor, a headset and built-in speakers, and the default one is not always the one people expect. The name of the output is therefore often the most useful part of the line. The sink also carries an error code, which `feed()` already tests against `QAudio::FatalError` and then leaves out of its message.

I want every line to have the same shape: the program's name, what is wrong, a semicolon, and what stays silent as a result. A small function, `tell()`, writes that shape, and two constants hold the possible outcomes. `kGameSilent` keeps the present wording, "the game plays silently". `kSoundSilent` says "this sound stays silent", so a reader does not take one bad file for the loss of all sound.

For a sound, the explanation comes from what is already known at that point. If the resource does not open, `QFile::errorString()` gives the cause. If `readWav` sets `problem`, that text is passed on as it is. Otherwise the file is readable but has the wrong properties, and the line gives the rate, bits, channels and WAV format that it holds, followed by the ones that are wanted. I do not try to pick out the one property that differs, because more than one can differ, and the two sets side by side show it anyway.

Take a "snap" file of 16-bit mono PCM at 44100 samples per second. `kRate` is 48000, so `playable` returns false, and under the present lines the terminal stays empty. Under the new lines it says: ぽてりん: the sound "snap" holds 44100 Hz, 16-bit, 1-channel samples in WAV format 1, not 48000 Hz, 16-bit, 1-channel samples in WAV format 1; this sound stays silent. The sound is still not stored, so what is heard does not change.

For the device, take an output described as "Headset" whose `start()` returns a null stream while the sink reports `QAudio::OpenError`. Today the line is: ぽてりん: the sound device did not open; the game plays silently. The new line is: ぽてりん: the sound device "Headset" did not open: the system reported an error on opening it; the game plays silently. If the description is empty, `nameOf()` leaves out the quotation marks and gives just "the sound device", so the line never shows an empty pair of quotes.

The words for the error code come from a switch over `QAudio::Error` in `reasonOf()`. Printing the number would be shorter, but a number means nothing to a parent or a teacher. `NoError` needs words too, because `feed()` also gives up when the state is `QAudio::StoppedState`, and the sink may then have no error to report. In that case the line says that no reason was given, which is honest and does not suggest a cause that the sink did not name.

Two points of order matter. Both device lines must read `m_sink->error()` before `m_sink.reset()`, since the sink is gone afterwards. The device's name must also outlive the constructor, because the output can stop long after `device` has gone out of scope. I therefore keep the finished phrase in a member, `m_device`, and fill it as soon as the device is known not to be null. A string is enough for this, and there is no need to keep the `QAudioDevice` itself.

I considered passing these texts through Qt's own message functions instead of writing to `stderr`. The file deliberately installs a handler that swallows Qt's messages while the sound server is looked for, and its own lines go straight to `stderr`. Staying with that route keeps the lines independent of any message handler. I also considered gathering all bad sounds into one line, but each can have a different cause, and one line per sound is easier to read.

The comment on `QuietWhileLooking` says that without a server the terminal gets "the one line below". Since the class is no longer followed by only one kind of line, I reword it to speak of the one line that says there is no server. The line for a null device goes through `tell()` as well, and its text comes out the same, character for character. A bad sound on a computer without a device gives its own line first, which is right, because the two faults are separate.

A test should pin down the text on `stderr`. Without a device and with good sounds, it should be exactly the present line and nothing more. The wording for a bad sound or a failing device is harder to reach from outside, because the sounds are compiled in and the sink is created in the constructor. Those lines are best checked by hand, once with a sound rendered at another rate and once by stopping the sound server while the game is open.

@@ -33,8 +33,48 @@
 // server stops asking. The first sound after that starts the stream again at once.
 constexpr int kRunOnMs = 250;
 
+// The lines on the terminal are for whoever looks there when the game is quiet: each says what is
+// wrong, then what stays silent for it.
+constexpr const char* kGameSilent = "the game plays silently";
+constexpr const char* kSoundSilent = "this sound stays silent";
+
+void tell(const std::string& what, const char* outcome) {
+    std::fprintf(stderr, "ぽてりん: %s; %s\n", what.c_str(), outcome);
+}
+
+// The samples a file holds, in the words of the line about a sound that cannot be played.
+std::string samplesText(int rate, int bits, int channels, int format) {
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " +
+           std::to_string(channels) + "-channel samples in WAV format " + std::to_string(format);
+}
+
+// What is wrong with a sound that is not playable.
+std::string faultOf(const Wav& wav) {
+    if (!wav.problem.empty()) return "cannot be read: " + wav.problem;
+    return "holds " + samplesText(wav.rate, wav.bits, wav.channels, wav.format) + ", not " +
+           samplesText(kRate, 16, 1, 1);
+}
+
+// The device under the name the system gives it, where it gives one.
+std::string nameOf(const QAudioDevice& device) {
+    const std::string name = device.description().toStdString();
+    if (name.empty()) return "the sound device";
+    return "the sound device \"" + name + "\"";
+}
+
+const char* reasonOf(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError: return "the system reported an error on opening it";
+        case QAudio::IOError: return "it failed while samples were written";
+        case QAudio::UnderrunError: return "it ran out of samples";
+        case QAudio::FatalError: return "it is not usable at this time";
+        case QAudio::NoError: break;
+    }
+    return "no reason was given";
+}
+
 // While the sound server is looked for, Qt's own complaints are held back: without a server the
-// child's terminal gets the one line below, not the backend's reasons as well.
+// child's terminal gets the one line that says so, not the backend's reasons as well.
 class QuietWhileLooking {
 public:
     QuietWhileLooking() : m_previous(qInstallMessageHandler(quiet)) {}
@@ -51,11 +91,20 @@
         for (const game::CueSound& row : game::kCueSounds) {
             const char* name = row.sound;
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            const std::string sound = "the sound \"" + std::string(name) + "\" ";
+            if (!file.open(QIODevice::ReadOnly)) {
+                tell(sound + "cannot be opened: " + file.errorString().toStdString(), kSoundSilent);
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             Wav wav = readWav(std::string_view(bytes.constData(), bytes.size()));
-            // Anything else would play as noise, or at the wrong pitch: it stays silent.
-            if (wav.playable(kRate)) m_sounds[name] = std::move(wav.samples);
+            // Anything else would play as noise, or at the wrong pitch: it stays silent, and the
+            // terminal says why.
+            if (!wav.playable(kRate)) {
+                tell(sound + faultOf(wav), kSoundSilent);
+                continue;
+            }
+            m_sounds[name] = std::move(wav.samples);
         }
         QAudioDevice device;
         {
@@ -63,9 +112,10 @@
             device = QMediaDevices::defaultAudioOutput();
         }
         if (device.isNull()) {
-            std::fputs("ぽてりん: no sound device; the game plays silently\n", stderr);
+            tell("no sound device", kGameSilent);
             return;
         }
+        m_device = nameOf(device);
         QAudioFormat format;
         format.setSampleRate(kRate);
         format.setChannelCount(1);
@@ -74,8 +124,7 @@
         m_sink->setBufferSize(kRate * 2 * kBufferMs / 1000);
         m_stream = m_sink->start();
         if (m_stream == nullptr) {
-            std::fputs("ぽてりん: the sound device did not open; the game plays silently\n",
-                       stderr);
+            tell(m_device + " did not open: " + reasonOf(m_sink->error()), kGameSilent);
             m_sink.reset();
             return;
         }
@@ -108,7 +157,7 @@
     void feed() {
         if (m_sink->error() == QAudio::FatalError || m_sink->state() == QAudio::StoppedState) {
             // The server went away: the game goes on without sound, and says so once.
-            std::fputs("ぽてりん: the sound device stopped; the game plays silently\n", stderr);
+            tell(m_device + " stopped: " + reasonOf(m_sink->error()), kGameSilent);
             m_feed.stop();
             m_sink.reset();
             return;
@@ -126,6 +175,7 @@
     }
 
     std::map<std::string, std::vector<std::int16_t>> m_sounds;
+    std::string m_device;  // as the lines on the terminal call it
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_stream = nullptr;
     QTimer m_feed;
